The library tests say too little about whether each name still leads to its own picture after a save, a delete or a rename. The delete test removes the image whose stream is last in OSTRL.DAT, so no other stream has to move, and it then checks names and a single offset byte. Please cover deleting and replacing at each place in the three-image library, and a saved soup restored by a later run. Looking, browsing, restoring, an abandoned rename and a refused save should be shown to leave the library files as they were.

The library is two files that only make sense together: OSTRL.NDX holds names with an offset and a length, and OSTRL.DAT holds the streams those numbers point into. What a user cares about is that a name still brings back its own picture. The delete and rename test does not ask that. It checks OSTRL.DAT as a whole, the size of the index, two names read as C strings, and the byte `index[22 + 14]`.

That leaves plenty of room for a wrong index. The record for Blinker could carry any offset and any length and the test would still pass, because only its name is read. For the renamed glider only the low byte of the offset is compared with 0, so an offset of 256 would pass as well. Its length is not looked at.

The choice of image makes the gap wider. The script presses Right once and then D, and the data that remains is `images[0]` followed by `images[1]`, so the deleted image is the third and last in the data file. The two streams in front of it stay where they are and their offsets need no correction. A delete that closes the gap in the data but forgets to move the offsets behind it goes unnoticed.

Take glider as the example, which is first in file order. Before a delete, glider is at offset 0 and Blinker starts right behind it, at an offset equal to the size of glider's stream. If the data is closed up after glider goes, Blinker must be found at 0 and block at the size of Blinker's stream. With the old offsets left in place, Blinker's record would cut out bytes of another image or run past the end. The present delete test never reaches that state. The new case reads Blinker's bytes through its record and compares them with the stream that was written.

So I want a check that follows the index the way a reader of the format does. `stored_images` takes the count from the first two bytes, insists that the file is exactly 20 bytes per record behind it, reads up to 13 name characters, and cuts each stream out of the data by offset and length. An index that does not fit its count, or a record that reaches beyond the data, is a failure with its own message instead of an out-of-range read in the test. `expect_stored_images` then compares names and streams in index order.

The alternative is to compare both files byte for byte with a hand-built expectation at each place. I decide against that for the new delete and replace cases. It would fix where the program puts the surviving streams in the data file, which is a matter of layout, while the promise to the user is that the records lead to the right bytes. The existing whole-file comparison of OSTRL.DAT in the delete test stays, so nothing already pinned there is given up.

For the rename the new comparison covers everything the old lines covered. Two stored images mean a count of two and therefore 42 bytes, the names are compared in full up to 13 characters, and the stream reached through the record must equal glider's. Since OSTRL.DAT must still be glider's stream followed by Blinker's, that ties the record to offset 0 and to the right length, and Blinker's record is now held to the same standard.

The delete and replace cases run over the places 0, 1 and 2 by name, which are Blinker, block and glider. In file order these are the middle, the last and the first stream, so each position in the data file is met once. A delete should leave the other two in name order, as the comment in the present test says the table is written. A replacement should leave those two in the same order with the chosen name behind them, now carrying the blinker after one turn, that is the cells (161, 99), (161, 100) and (161, 101).

The end of the delete script needs some care. After D the present test presses R and Right again and lands on the second remaining image, so D probably closes the picker. I open the picker once more with R, leave it with Esc and quit with a second Esc. That sequence also ends properly if the picker happens to stay open after D, and it shows that the program can list what is left.

A round trip belongs here too, because comparing the saved file with an expected stream and restoring a hand-written stream are separate halves. In the new case one run dumps the paused field and saves it, and a second run in the same directory stops, restores the only image and dumps the screen. The expectation is simple: a restored live cell has colour 128, and `live_cells_of` marks live cells with 0x80, the same value. The dump of the first run, passed through that function, must therefore equal the second picture byte for byte. `run_headless_in` takes an existing run and writes the script into its directory first, so using it twice on one directory should be fine.

The prompts test has a similar weakness: it reads the cut name "a name of twe" and the first byte of the second name, but not what was saved under them. I add a key and a screen dump before the first save, so the first stream can be compared with the field. For the second image I do not compare with that dump, since I would have to assume that the game stays paused between two saves. Instead OSTRL.DAT must be exactly the two stored streams in order, which rules out overlaps, holes and leftovers.

The other half of the need is proof that harmless actions write nothing. Start-up, a restore and scrolling through the picker are tested only for what they show, and the abandoned rename compares only the index. `expect_untouched` compares both files with the bytes the library was written from, and the refused save into a full library already makes that pair of comparisons, so it can use the same function. For the abandoned rename the expected index is the one `write_library` put there, so the old comparison is kept and the data file is added to it.

With the data file missing I only ask that OSTRL.NDX is unchanged. Whether the program creates an empty OSTRL.DAT when it looks for one is not something that test should decide. The index matters more, since a user who puts the data file back needs the names, offsets and lengths that go with it.

What these tests should pin down is the link between a name and its stream, together with the index order that the delete test already describes in its comment. The unused byte of a record stays out of the new comparison after a rewrite, and so does whatever follows the end of a short name, because neither affects which picture comes back. Where the files must not be written at all, full byte equality is the right measure, and there I use it.

@@ -26,6 +26,52 @@
             {"block", stream_of_field(field_with({{0, 0}, {1, 0}, {0, 1}, {1, 1}}))}};
 }
 
+// What the records of the index lead to, in the index's order: each name with
+// the stream that its offset and length cut out of the data file.
+std::vector<HandImage> stored_images(const HeadlessRun& run) {
+    const Bytes index = read_bytes(run.path("OSTRL.NDX"));
+    const Bytes data = read_bytes(run.path("OSTRL.DAT"));
+    const auto number = [&](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t b = 0; b < bytes; ++b) value |= static_cast<size_t>(index[at + b]) << (8 * b);
+        return value;
+    };
+    std::vector<HandImage> images;
+    if (index.size() < 2 || index.size() != 2 + 20 * number(0, 2)) {
+        ADD_FAILURE() << "OSTRL.NDX: its " << index.size() << " bytes do not fit its count";
+        return images;
+    }
+    for (size_t at = 2; at < index.size(); at += 20) {
+        HandImage image;
+        for (size_t i = 0; i < 13 && index[at + i] != 0; ++i) image.name += static_cast<char>(index[at + i]);
+        const size_t offset = number(at + 14, 4);
+        const size_t length = number(at + 18, 2);
+        if (offset + length > data.size())
+            ADD_FAILURE() << "\"" << image.name << "\" reaches beyond the " << data.size() << " bytes of OSTRL.DAT";
+        else
+            image.stream.assign(data.data() + offset, data.data() + offset + length);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The index names these images in this order, and each name leads to its own
+// stream, wherever the data file holds it.
+void expect_stored_images(const HeadlessRun& run, const std::vector<HandImage>& expected) {
+    const std::vector<HandImage> stored = stored_images(run);
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].name, expected[i].name) << "record " << i;
+        EXPECT_TRUE(stored[i].stream == expected[i].stream) << "the stream of \"" << expected[i].name << "\"";
+    }
+}
+
+// Both files are still, byte for byte, what write_library made of the images.
+void expect_untouched(const HeadlessRun& run, const std::vector<HandImage>& images) {
+    EXPECT_EQ(read_bytes(run.path("OSTRL.NDX")), index_bytes(images));
+    EXPECT_EQ(read_bytes(run.path("OSTRL.DAT")), data_bytes(images));
+}
+
 TEST(LibraryE2e, SavingANewImageStoresTheFieldAsItsStream) {
     HeadlessRun run = new_run_directory();
     run_headless_in(run, "key P\nkey x\ndump screen field.bin\nkey S\nkey F2\nline soup of 150\nkey Esc\n",
@@ -41,6 +87,7 @@
     write_library(run.directory, three_images());
     run_headless_in(run, "key Esc\n", {"--dump-screen", "start.bin"}, {});
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_untouched(run, three_images());
     // "Blinker" sorts first: capitals come before small letters. It shows in
     // colour 128, and one pass runs before the key: the blinker has turned,
     // its new cells in the first generation's colour, 16.
@@ -59,11 +106,24 @@
     run_headless_in(run, "key P\nkey R\nkey Right\nkey Right\nkey Return\nkey x\ndump screen glider.bin\nkey Esc\n", {},
                     {});
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_untouched(run, three_images());
     const std::string picture = run.file("glider.bin");
     std::vector<uint8_t> expected(64000, 0);
     for (auto [x, y] : std::vector<std::pair<int, int>>{{11, 10}, {12, 11}, {10, 12}, {11, 12}, {12, 12}})
         expected[y * 320 + x] = 128;
     EXPECT_TRUE(std::vector<uint8_t>(picture.begin(), picture.end()) == expected);
+}
+
+TEST(LibraryE2e, ASavedImageIsRestoredByTheNextRun) {
+    HeadlessRun run = new_run_directory();
+    run_headless_in(run, "key P\nkey x\ndump screen saved.bin\nkey S\nkey F2\nline soup of 150\nkey Esc\n",
+                    FIXED_TIME, {"/R", "1"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run_headless_in(run, "key P\nkey R\nkey Return\nkey x\ndump screen restored.bin\nkey Esc\n", {}, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A restored cell has colour 128, the 0x80 that live_cells_of gives it.
+    const std::string picture = run.file("restored.bin");
+    EXPECT_TRUE(std::vector<uint8_t>(picture.begin(), picture.end()) == live_cells_of(run.file("saved.bin")));
 }
 
 TEST(LibraryE2e, ChoosingAnImageInTheSavePickerReplacesIt) {
@@ -99,6 +159,54 @@
         }
 }
 
+// three_images() as the pickers order them: Blinker, block, glider. In the
+// data file these are the middle, the last and the first stream.
+const std::vector<size_t> BY_NAME = {1, 2, 0};
+
+// The place by name of the image chosen in the picker.
+class EachPlace : public ::testing::TestWithParam<size_t> {
+protected:
+    const std::vector<HandImage> images = three_images();
+
+    const HandImage& chosen() const { return images[BY_NAME[GetParam()]]; }
+    // The images not chosen, by name, as a delete writes the index.
+    std::vector<HandImage> others() const {
+        std::vector<HandImage> left;
+        for (size_t place = 0; place < BY_NAME.size(); ++place)
+            if (place != GetParam()) left.push_back(images[BY_NAME[place]]);
+        return left;
+    }
+    // The keys from the first image to the chosen one.
+    std::string rights() const {
+        std::string keys;
+        for (size_t i = 0; i < GetParam(); ++i) keys += "key Right\n";
+        return keys;
+    }
+};
+
+TEST_P(EachPlace, ADeleteLeavesTheOthersTheirStreams) {
+    HeadlessRun run = new_run_directory();
+    write_library(run.directory, images);
+    // The picker opens once more, on the two images that are left.
+    run_headless_in(run, "key R\n" + rights() + "key D\nkey R\nkey Esc\nkey Esc\n", {}, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_stored_images(run, others());
+}
+
+TEST_P(EachPlace, AReplacementLeavesTheOthersTheirStreams) {
+    HeadlessRun run = new_run_directory();
+    write_library(run.directory, images);
+    run_headless_in(run, "key P\nkey S\n" + rights() + "key Return\nkey Esc\n", {}, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The chosen name moves behind the others and now holds the blinker that
+    // start-up showed, turned once.
+    std::vector<HandImage> expected = others();
+    expected.push_back({chosen().name, stream_of_field(field_with({{161, 99}, {161, 100}, {161, 101}}))});
+    expect_stored_images(run, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, EachPlace, ::testing::Values(0u, 1u, 2u));
+
 TEST(LibraryE2e, DeleteAndRenameFromTheRestorePicker) {
     HeadlessRun run = new_run_directory();
     const auto images = three_images();
@@ -108,12 +216,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_bytes(run.path("OSTRL.DAT")), data_bytes({images[0], images[1]}));
     // The delete wrote the table's order (Blinker, glider); the rename kept
-    // 11 characters and changed only glider's record.
-    const Bytes index = read_bytes(run.path("OSTRL.NDX"));
-    ASSERT_EQ(index.size(), 42u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[2])), "Blinker");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[22])), "Glider Gun!");
-    EXPECT_EQ(index[22 + 14], 0);  // glider's stream still at offset 0
+    // 11 characters and changed only glider's record, which still leads to
+    // glider's stream.
+    expect_stored_images(run, {images[1], HandImage{"Glider Gun!", images[0].stream}});
 }
 
 
@@ -133,6 +238,7 @@
     run_headless_in(run, script + "dump text picker.txt\nkey Esc\nkey Esc\n", {}, {});
     ASSERT_EQ(run.status, 0) << run.err;
     expect_golden_text(run.file("picker.txt"), "picker-" + std::to_string(count) + ".txt");
+    expect_untouched(run, images);  // looking through the names writes nothing
 }
 
 // 120 names do not fit above the label rows: the rows scroll.
@@ -153,23 +259,26 @@
 TEST(LibraryPrompts, ANameIsCutTo13AndTheEndOfInputGivesAnEmptyName) {
     HeadlessRun run = new_run_directory();
     run_headless_in(run,
-                    "key P\nkey S\nkey F2\nline a name of twenty chars\n"
+                    "key P\nkey x\ndump screen field.bin\n"
+                    "key S\nkey F2\nline a name of twenty chars\n"
                     "key S\nkey F2\neof\nkey Esc\n",
                     {}, {});
     ASSERT_EQ(run.status, 0) << run.err;
-    const Bytes index = read_bytes(run.path("OSTRL.NDX"));
-    ASSERT_EQ(index.size(), 42u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[2]), 13), "a name of twe");
-    EXPECT_EQ(index[22], 0);  // the second image has an empty name
+    const std::vector<HandImage> stored = stored_images(run);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "a name of twe");
+    EXPECT_TRUE(stored[0].stream == stream_of_field(live_cells_of(run.file("field.bin"))));
+    EXPECT_EQ(stored[1].name, "");
+    // The two streams lie one behind the other, with nothing else around them.
+    EXPECT_EQ(read_bytes(run.path("OSTRL.DAT")), data_bytes(stored));
 }
 
 TEST(LibraryPrompts, TheEndOfInputInARenameKeepsTheName) {
     HeadlessRun run = new_run_directory();
     write_library(run.directory, three_images());
-    const Bytes before = read_bytes(run.path("OSTRL.NDX"));
     run_headless_in(run, "key R\nkey r\neof\nkey Esc\n", {}, {});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_bytes(run.path("OSTRL.NDX")), before);
+    expect_untouched(run, three_images());
 }
 
 TEST(LibraryFailures, AFullLibraryRefusesANewImage) {
@@ -182,8 +291,7 @@
     EXPECT_NE(screen_line(run, "refused.txt", 16).find("Could not save: the library is full (255 images)"),
               std::string::npos)
         << run.file("refused.txt");
-    EXPECT_EQ(read_bytes(run.path("OSTRL.NDX")), index_bytes(images));
-    EXPECT_EQ(read_bytes(run.path("OSTRL.DAT")), data_bytes(images));
+    expect_untouched(run, images);
 }
 
 TEST(LibraryFailures, AMissingDataFileIsReportedAtStartAndOnRestore) {
@@ -197,6 +305,8 @@
         << run.file("start.txt");
     const std::string end = run.file("end.bin");
     EXPECT_EQ(end.find_first_not_of('\0'), std::string::npos);  // nothing stale was loaded
+    // The index is kept, for when the data file is put back.
+    EXPECT_EQ(read_bytes(run.path("OSTRL.NDX")), index_bytes(three_images()));
 }
 
 TEST(LibraryFailures, AnIndexHoldingMoreThanItCountsIsReportedAndNeverWritten) {
